In the HLS recorder tests, looking up a recording's cache throws when the recordings folder does not exist, although having no cache is a normal answer there. Callers have to remember to check for the folder first. Make a missing folder simply mean that there is no cache. The failed-save test must still fail clearly if no cache was kept. Also cover an invalid input: a playlist address that is neither http nor https must be refused with an argument error, without contacting the server and without leaving a cache behind.

`cacheDirectory()` returns the one entry under `root()` whose extension is ".hls", or an empty path. The empty path only covers a folder that exists and holds no cache. If the folder itself is missing, constructing `fs::directory_iterator` throws a `std::filesystem::filesystem_error`. The comment inside the function admits this and passes the duty to the callers. Two of them pay for it: `archivedSegments()` wraps the call in a conditional on `fs::exists(root())`, and the encoder exit test puts the same check in front of `!cacheDirectory().empty()`.

This matters most for a start that is refused. The recorder promises an `ArgumentError` for an address that is not http or https, and a test of that naturally ends by asking whether a cache was left behind. Whether a refused start creates the recordings folder at all is the recorder's own business, and probably it does not. With the present helper, such a test would have to know the answer or repeat the check, and forgetting it would turn a correct refusal into an unrelated filesystem exception.

I put the check into `cacheDirectory()` itself, so that a missing folder gives the empty path that already means "no cache". The two callers then lose their own checks. The alternative is to use the iterator overload that takes a `std::error_code`, but that would also hide other failures, such as a folder that cannot be read. An explicit `fs::exists` tolerates just the absent folder and leaves other iteration errors as loud as they are now.

Before any recording, `root()` does not exist. Today a direct call to `cacheDirectory()` throws at that point, while `archivedSegments()` gives 0 because its conditional substitutes an empty path. Afterwards `cacheDirectory()` returns the empty path, and `archivedSegments()` still gives 0 through its `cache.empty()` test. In the encoder exit test, a missing folder makes the left side of the comparison false both before and after, so each case there is judged as it is now.

The more tolerant helper has one consequence I have to deal with. The failed-save test calls `cacheDirectory()` twice without checking the result. If the folder were gone, the exception would at least fail the test today. With an empty path instead, the expected ending shrinks to "; HLS cache is at " with no directory after it, and the later check looks for a relative "recording.m3u8" in the working directory. A message that ended without naming a directory would then satisfy the first of these checks. The same hole is already open today when the folder exists but holds no cache.

So that test looks the directory up once, asserts that it is not empty and uses that value in both places. The assertion prints the error text, which is the first thing I would want to read if it failed. Nothing is loosened: the message must still end with the real cache path, and the playlist must still be inside it.

The new test begins by pinning the helper's edge case: the folder does not exist, there is no cache, and no segments are archived. It then serves a complete playlist and asks for it under the wrong scheme. I build the address from the server's own URL by replacing its first four characters, so "http://" followed by the loopback host and port becomes "ftp://" followed by the same host and port. The playlist is therefore really available at that port, and the scheme is the only thing wrong. An assertion on the "http:" prefix guards the replacement.

After the refusal, the test expects that the recorder is neither connecting nor recording, that there is no last recording, that the server received no request and that no cache exists. I leave `lastError()` out, because the recorder's description ties that text to failures of the connection or the answer and does not clearly say whether a rejected address sets it. I also do not claim anything about the folder itself after the refusal, since only a leftover cache would matter here. `ArgumentError` already reaches the test through the recorder's header, so no further include is needed.

@@ -106,10 +106,12 @@
                  });
   }
 
-  // The one HLS cache directory of the recording, or an empty path.
+  // The one HLS cache directory of the recording, or an empty path when there is none. A missing
+  // recordings folder counts as none, so this may be called before a recording has started or
+  // after a start was refused.
   fs::path cacheDirectory() const {
-    // Iterating throws if the recordings folder does not exist, so a caller that may run before it
-    // is created, or after it was removed, checks for it first.
+    // Iterating a missing folder would throw.
+    if (!fs::exists(root())) return {};
     for (const auto& entry : fs::directory_iterator(root())) {
       if (entry.path().extension() == ".hls") return entry.path();
     }
@@ -120,7 +122,7 @@
   // segment. Until the folder, the cache and the playlist exist the answer is 0, so polling can
   // begin as soon as a recording has started.
   int archivedSegments() const {
-    const fs::path cache = fs::exists(root()) ? cacheDirectory() : fs::path();
+    const fs::path cache = cacheDirectory();
     if (cache.empty() || !fs::exists(cache / "recording.m3u8")) return 0;
     const std::string playlist = readFile(cache / "recording.m3u8");
     int count = 0;
@@ -222,6 +224,28 @@
   EXPECT_EQ(server.requestCount("/live/station.m3u8"), 1u);
 }
 
+TEST_F(HlsRecorderTest, AnAddressThatIsNotHttpIsRefusedAndLeavesNoCache) {
+  // Nothing has made the recordings folder yet, which reads as no cache and no segments.
+  ASSERT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(cacheDirectory().empty());
+  EXPECT_EQ(archivedSegments(), 0);
+
+  // The playlist is really there on the server's port; only the scheme is wrong.
+  const testing::HlsMedia& media = hlsMedia(HlsKind::kClearTs);
+  serveWindows(media, {testing::hlsWindow(media, 0, 2, 0, true)});
+  const std::string served = server.url("/live/station.m3u8");
+  ASSERT_TRUE(served.starts_with("http:")) << served;
+  const std::string refused = "ftp" + served.substr(4);
+  EXPECT_THROW(async::runUntilComplete(recorder.start(root(), "st-9", "Live HLS", refused)),
+               ArgumentError);
+
+  EXPECT_FALSE(recorder.isConnecting());
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(recorder.lastRecording());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(cacheDirectory().empty());
+}
+
 TEST_F(HlsRecorderTest, MissingEncoderKeepsTheCacheAndSaysWhereItLooked) {
   // A recorder of its own with default options, because the fixture's one replaces `startEncoder`.
   // This one looks for the bundled program, and the test relies on there being none where it
@@ -341,7 +365,7 @@
       // A partial MP3 gets its information file too, not just a complete one.
       EXPECT_TRUE(fs::exists(recorder.lastRecording()->path + ".json"));
     }
-    EXPECT_EQ(fs::exists(root()) && !cacheDirectory().empty(), c.cacheKept);
+    EXPECT_EQ(!cacheDirectory().empty(), c.cacheKept);
     // No unfinished MP3 is left beside what was kept.
     fs::path part = recorder.outputPath();
     part += ".part";
@@ -365,14 +389,17 @@
   const std::string error = recorder.lastError().value_or("");
   EXPECT_TRUE(error.starts_with("Failed to save recording: Cannot rename the recording: "))
       << error;
-  EXPECT_TRUE(error.ends_with("; HLS cache is at " + cacheDirectory().string())) << error;
+  // Without a cache the path would be empty, and the checks that use it would prove nothing.
+  const fs::path cache = cacheDirectory();
+  ASSERT_FALSE(cache.empty()) << error;
+  EXPECT_TRUE(error.ends_with("; HLS cache is at " + cache.string())) << error;
   EXPECT_FALSE(recorder.lastRecording());
   EXPECT_FALSE(recorder.isRecording());
   fs::path part = recorder.outputPath();
   part += ".part";
   // The finished audio stays under its temporary name, so a failed rename loses nothing.
   EXPECT_EQ(readFile(part), "ID3-partial");
-  EXPECT_TRUE(fs::exists(cacheDirectory() / "recording.m3u8"));
+  EXPECT_TRUE(fs::exists(cache / "recording.m3u8"));
 }
 
 // The cap is the first segment's size plus 10 bytes, so the first fits and a second of more than
